The find_cell_zone_doors tests only cover a cell door below a zone and one to its right. Also check a door above, which must win over one to the left, a door on the left alone, and that plain or locked doors are passed over.

The present test places three cell doors. Zone 31 has one on its left at (5, 6) and one below at (8, 8), and the row below wins. Zone 32 has a single door on its right at (7, 10). Zone 33 has no rectangle and expects x to be 0. So the row above never supplies a result, and neither does the left column. Every door is also a furniture::door_cell, so a search that accepted any kind of door would pass as well. The header promises the first cell door, furniture 10, in the row above or below, else in the column left or right, and half of that is unpinned.

I add zones 34 and 35 to the existing test, because they concern the same search order and can share its door loop. Zone 34 covers cells 11..12 by 5, with doors above at (12, 4) and on the left at (10, 5). The expected result is (12, 4); a search that skipped the row above would give (10, 5). Zone 35 covers column 11, rows 9..10, and its only door is at (10, 10), so that cell is expected. Each new door touches only the zone it is meant for, so the expectations for zones 31 and 32 still hold.

The door kind is a separate rule, so it gets its own test. The zone is the single cell (6, 6), with a plain door above, a locked door below and a cell door on the right at (7, 6). The rows are searched first, so a search that took any door would stop at (6, 5) or (6, 7). Expecting (7, 6) shows both that the other kinds are rejected and that the search goes on past them, which a zone with no cell door at all could not show.

I give these door cells floor block 71, as the existing test does, so the furniture kind is the only difference between them. No two cell doors share a row or a column beside a new zone, because the header does not say which end of a row is read first.

@@ -198,7 +198,10 @@
   add_to_areas(1, 5, 5, 1, 3, 3, 12, 12, area_kind::vault, 50, 0, 0);
   areas[1].zones[31] = {6, 6, 3, 2};   // cells 6..8 by 6..7
   areas[1].zones[32] = {6, 10, 1, 1};  // cell (6, 10)
-  for (Point door : {Point{5, 6}, Point{8, 8}, Point{7, 10}}) {
+  areas[1].zones[34] = {11, 5, 2, 1};  // cells 11..12 by 5
+  areas[1].zones[35] = {11, 9, 1, 2};  // cells 11 by 9..10
+  for (Point door : {Point{5, 6}, Point{8, 8}, Point{7, 10}, Point{12, 4}, Point{10, 5},
+                     Point{10, 10}}) {
     map_cells(door.x, door.y).block = 71;
     map_cells(door.x, door.y).furniture = furniture::door_cell;
   }
@@ -208,6 +211,25 @@
   EXPECT_EQ(areas[1].cell_zone_doors[32].x, 7);
   EXPECT_EQ(areas[1].cell_zone_doors[32].y, 10);
   EXPECT_EQ(areas[1].cell_zone_doors[33].x, 0);
+  EXPECT_EQ(areas[1].cell_zone_doors[34].x, 12);  // above, not the one on the left
+  EXPECT_EQ(areas[1].cell_zone_doors[34].y, 4);
+  EXPECT_EQ(areas[1].cell_zone_doors[35].x, 10);
+  EXPECT_EQ(areas[1].cell_zone_doors[35].y, 10);
+}
+
+TEST(FindCellZoneDoors, PlainAndLockedDoorsArePassedOver) {
+  install_level(default_level_record());
+  reset_dungeon_state();
+  reset_test_map(20);
+  add_to_areas(1, 5, 5, 1, 3, 3, 12, 12, area_kind::vault, 50, 0, 0);
+  areas[1].zones[31] = {6, 6, 1, 1};  // cell (6, 6)
+  for (Point door : {Point{6, 5}, Point{6, 7}, Point{7, 6}}) map_cells(door.x, door.y).block = 71;
+  map_cells(6, 5).furniture = furniture::door;
+  map_cells(6, 7).furniture = furniture::door_locked;
+  map_cells(7, 6).furniture = furniture::door_cell;
+  find_cell_zone_doors(0);
+  EXPECT_EQ(areas[1].cell_zone_doors[31].x, 7);
+  EXPECT_EQ(areas[1].cell_zone_doors[31].y, 6);
 }
 
 }  // namespace
